The report table does not always line up. When a label contains a control character, which is printed as an escape such as \t, the value in that row starts too far to the right. The same happens with Chinese, Japanese or Korean labels, whose characters fill two terminal columns. A label whose accents are separate combining characters has its value too far to the left. Padding should follow the columns that the printed label takes in the terminal, so that values start in one column for these labels too. Tables with plain or precomposed accented labels must print exactly as they do now.

`Table::print` aligns values in two steps. It takes the largest `columns(label)` over all rows as `width`, then writes each label followed by `width - columns(label) + 2` spaces. This is only correct if `columns` returns the number of terminal columns that the label occupies once it is printed. There are two separate reasons why it may not.

The first reason is that the measured text is not the printed text. `print` writes `withoutControls(label)` but passes the raw `label` to `columns`, both for `width` and for the padding. A tab is one character in the raw label and two characters, a backslash and a t, in the output. Take the rows "a<tab>b" with "yes" and "host" with "no". The present code counts 3 and 4 columns, so `width` is 4. The first label prints as four characters followed by 3 spaces, and "yes" starts after 7 columns. "host" gets 2 spaces, and "no" starts after 6.

The second reason is the count itself. `columns` counts the bytes that are not UTF-8 continuation bytes, which is one per code point. That is right for the "ü" in its comment, but terminals draw CJK ideographs, kana and Hangul syllables two columns wide. With the labels "时间" and "rule", the present code counts 2 and 4. The first label fills 4 terminal columns and still gets 4 spaces, so its value starts after 8 columns while the other starts after 6. Labels go through `tr` in several commands, so a translation is enough to cause this.

Combining marks cause the opposite error. "über" written with a plain u followed by U+0308 has five code points but fills four columns. Next to "rule" it makes `width` 5, so it gets 2 spaces and its value starts after 6 columns, while the value for "rule" starts after 7. Labels that come from data, probably host names in the website commands, could arrive in this decomposed form.

For the first cause I escape the label before measuring it. In the row loop I keep the result in `shown` and use it for the heading case, for the padding and for the output, so the string that is measured is the string that is written. The width loop measures `withoutControls(label)` as well. Both loops then apply the same function to the same text, so `width` is never smaller than `columns(shown)` and the unsigned subtraction cannot wrap. Teaching `columns` about escapes instead would duplicate the rules of `withoutControls` and could drift from them.

For the second cause `columns` has to know which character it is looking at, so it splits the text into UTF-8 sequences, decodes each one and looks the code point up in two short range tables. The obvious alternative is `wcwidth`, but that is POSIX rather than standard C++, and its answer depends on the process locale. In the C locale it can reject the characters that matter here. Fixed tables give the same padding on every machine, which also makes the result testable. A full Unicode width table would be far larger than report labels justify, so I keep to combining marks, joiners and the East Asian wide blocks. Everything else, emoji included, keeps its present count of one.

The order of the lookups matters. The voiced sound marks U+3099 and U+309A lie inside the wide kana range but combine with the kana before them, so the zero-width table is checked first. Hangul can also be stored as separate letters: the leading consonants from U+1100 to U+115F take two columns, and the vowels and finals from U+1160 to U+11FF join them and take none. Halfwidth katakana begins at U+FF61, just after the fullwidth range ends at U+FF60, so it stays at one column.

Labels may also hold bytes that are not valid UTF-8. A sequence whose length does not match its lead byte is treated as U+FFFD and takes one column, so a lone Latin-1 byte such as 0xE9 still counts as one, as it does today. The only shift is a label that begins with a stray continuation byte: that byte counts as zero now and will count as one, which suits a terminal that draws a replacement character there. `withoutControls` passes bytes from 0x80 upwards through unchanged, so escaping first cannot split a multibyte character.

Under the new code, the tab example measures 4 and 4, both rows get 2 spaces, and both values start after 6 columns. The "时间" example gives the same numbers, since the two ideographs count as 4. For decomposed "über" and "rule", `width` becomes 4 and both values again start after 6. Printable ASCII labels and labels with a precomposed "ü" still count one per character, so their output does not change. Rows with an empty value still print only the label and still take part in `width`.

Tests should print small tables and compare the whole string: one with a tab in a label, one with an ideographic label and one with a decomposed accent, each next to a plain label. A label ending in U+3099 would pin the lookup order, and a halfwidth katakana label would pin the end of the wide range. A label with a lone 0xE9 byte should check that malformed text is padded as before. The only new dependency is `<span>`, which lets one `contains` serve both tables; the project already relies on C++20 through the defaulted `operator==` in `Error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace stonewall::tool {
 
@@ -33,25 +34,73 @@
 
 namespace {
 
-// Columns a label takes: one per character (translated labels hold
-// "ü", two bytes in UTF-8).
+// A range of code points, first and last included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn as part of the character before them: combining marks, Hangul vowels
+// and finals, joiners, variation selectors.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool contains(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point of one UTF-8 sequence; U+FFFD if its length is wrong.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (sequence.size() != length) return 0xfffd;
+    char32_t point = lead & (length == 1 ? 0x7fu : 0x7fu >> length);
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+// Terminal columns a printed label takes: one per character ("ü" is two
+// bytes in UTF-8), except for the zero and double width ones above.
 size_t columns(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    size_t total = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        const char32_t point = codePoint(text.substr(start, end - start));
+        // Zero width first: the kana range holds combining marks.
+        if (contains(zeroWidth, point)) continue;
+        total += contains(doubleWidth, point) ? 2 : 1;
+    }
+    return total;
 }
 
 }  // namespace
 
 void Table::print(std::ostream& out) const {
     size_t width = 0;
-    for (const auto& [label, value] : rows_) width = std::max(width, columns(label));
     for (const auto& [label, value] : rows_) {
+        width = std::max(width, columns(withoutControls(label)));
+    }
+    for (const auto& [label, value] : rows_) {
+        // Measured as printed: an escape is longer than its character.
+        const std::string shown = withoutControls(label);
         if (value.empty()) {
-            out << withoutControls(label) << '\n';
+            out << shown << '\n';
             continue;
         }
-        out << withoutControls(label) << std::string(width - columns(label) + 2, ' ')
+        out << shown << std::string(width - columns(shown) + 2, ' ')
             << withoutControls(value) << '\n';
     }
 }
